The route planning fuzz program hardly exercises choosing an airport that is already on the route. An input gets there only if it spells the same line twice, and nothing checks that the route stays the same length when it does. The airport lines it builds also always end with an empty frequency and an empty heading.

Let short input lines choose a route location again, and fail the run if that makes the route longer. Let built airport lines carry frequencies and headings, some headings out of range. Also check the route length right after a start from the situation file.

The loop turns each input line into a list line with listLine, passes it to selectAirport and then compares routecount with routeLocationLimit. That comparison is the only property the loop checks, apart from whatever a crash or a sanitizer catches. It says whether the tables overflow, but nothing about whether a given selection should have added anything.

The case I care about most is the duplicate. In the route planning, pruefeobapschonda is documented to be true, with a message, when the line is already a location. So selecting a location's line a second time should leave the route at its length. If that broke, the route would fill up with copies of one airport and the present check would stay silent, because routecount would still stop at the limit.

Duplicates are also hard to reach. For a built line, the fuzzer has to reproduce every byte that ends up in the text. Mutation can copy whole chunks, so this is possible, but it is a matter of luck. I want a single byte to be enough to ask for a repeat.

The short chunks are a good place for that request. listLine returns a chunk of fewer than six bytes raw, whatever its first byte is. I can give the chunks of one to five bytes with an odd first byte a new meaning, while those with an even first byte, and the empty line, stay raw as they are now. The alternative is another control byte at the front of the input, but that would shift every later byte and change the meaning of any saved input completely.

The repeat should draw on the lines that really became locations, not on everything selected so far. A refused line selected again is simply refused again, which teaches nothing about duplicates. I therefore remember a line only when routecount is higher after its selection than before it. The first byte shifted right by one, modulo the number of remembered lines, picks which one to repeat. While nothing is remembered, a short odd chunk falls back to listLine and is selected raw, as today.

Take an input whose first line makes the route longer and whose second line is the single byte 0x01. Under the present code the second selection is the raw one-byte text, which has nothing to do with the first airport. Under the new code 0x01 shifted right is 0, so the first remembered line is selected again and the run traps if routecount rises. A second line of 0x03 gives index 1, which modulo one remembered line is 0 again, so it also repeats that airport.

The check belongs to the line and not to the way the line came about. I look the text up among the remembered lines before every selection, so two identical chunks that the fuzzer happens to write are held to the same rule as a deliberate repeat. On a full route the expectation still holds, since a repeat may be turned away for either reason and the length must not rise in both cases. I do not check which message appears, because a full route may well answer with a different one.

The second weakness is in the built lines. The return statement always ends the text with two commas, so frequency and heading are both empty. The airport line rules refuse a heading outside 0 to 360 degrees, and a built line can reach that rule only if the name bytes happen to contain commas that shift the fields. The flag byte b(1) uses only its three lowest bits for the hemispheres and the elevation, so the bits 8 and 16 are free to switch on a frequency and a heading.

The heading is the word made of b(3) and b(5), modulo 400, minus 20. That covers -20 to 379, so both ends of the permitted range are crossed while roughly nine values in ten stay usable and routes still grow long. The frequency is "1" with two digits, a point and two more digits, so it runs from 100.00 to 199.99. For example, with b(1) at 0x18, b(3) at 20, b(4) at 30 and b(5) at 40, the elevation is 7720 and the line ends in "7720,," today. With the new code it ends in "7720,120.40,340", because 5160 modulo 400 is 360 and 20 less is 340.

The start in airport setting "a" calls beidepaira before any line is selected, and the length is not compared until the first selection returns. An overrun there would usually still be noticed, but only after another step has worked on the same tables. Comparing right after beidepaira makes the trap point at the step that caused it.

These pieces share state: the remembered lines, the planning object, the view and the route count. I put them in a small class in the anonymous namespace, so that the loop keeps only the job of splitting the input at newlines. Leaving it all in the loop would bury the duplicate rule among the byte handling. Apart from the remembered lines, the class holds references only, and it is created after the planning and the view, so their lifetimes are fine.

Saved inputs keep their layout, but some will run differently: short odd lines turn into repeats once the route has a location from the list, and built lines with bit 8 or 16 set gain a field. That is acceptable for a fuzz program, since the properties must hold for any input. Seeds worth keeping are one airport followed by 0x01, a longer route with a repeat of a middle location, and headings just below 0 and just above 360. The one thing still to confirm by running it is that the duplicate rule holds for names made of arbitrary bytes, which the documented behaviour says it should.

@@ -1,8 +1,10 @@
 // Route planning on any airport lines: each line of the input is selected in turn and added to
-// a live-mode route, whose locations get generated weather. Lines of any bytes, elevations of
+// a live-mode route, whose locations get generated weather; a short line may select a location
+// of the route again, which never makes the route longer. Lines of any bytes, elevations of
 // any size and settings in odd combinations never end the planning other than by its own
 // messages, and the route never grows past its tables.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,9 +30,9 @@
     return std::string(width > static_cast<int>(text.size()) ? width - text.size() : 0, '0') + text;
 }
 
-// A chunk of input as a list line: raw when its first byte is even, else an airport line built
-// from its bytes, mostly with positions in range (the others are refused), so that routes grow
-// long.
+// A chunk of input as a list line: raw when it is short or its first byte is even, else an
+// airport line built from its bytes, with or without a frequency and a heading, mostly with
+// positions and headings in range (the others are refused), so that routes grow long.
 std::string listLine(const std::string& chunk)
 {
     if (chunk.size() < 6 || (static_cast<unsigned char>(chunk[0]) & 1) == 0)
@@ -41,8 +43,65 @@
     std::string lon = std::string(1, (b(1) & 2) ? 'W' : 'E') + digits((b(2) * 7u + b(3)) % 200, 3) +
                       digits(b(4) % 100, 2) + digits(b(5) % 100, 2);
     std::string elevation = (b(1) & 4) ? "1e999" : std::to_string(static_cast<std::int16_t>(b(4) << 8 | b(5)));
-    return "F" + chunk.substr(6) + "," + lat + "," + lon + "," + elevation + ",,";
+    std::string atis = (b(1) & 8) ? "1" + digits(b(3) % 100, 2) + "." + digits(b(5) % 100, 2) : "";
+    // -20 to 379 degrees: a little beyond both ends of the range a heading may have.
+    std::string heading = (b(1) & 16) ? std::to_string((b(3) << 8 | b(5)) % 400 - 20) : "";
+    return "F" + chunk.substr(6) + "," + lat + "," + lon + "," + elevation + "," + atis + "," + heading;
 }
+
+// The selections of one input, with the checks on the route after each of them.
+class SelectionRun {
+public:
+    SelectionRun(const zr::AppState& app, zr::RoutePlanning& planning, zr::AirportWindowView& view)
+        : app_(app), planning_(planning), view_(view)
+    {
+    }
+
+    // The window's load in airport setting "a".
+    void startFromSituation()
+    {
+        planning_.beidepaira(view_);
+        checkLength();
+    }
+
+    // Selects the line a chunk stands for. A line that is a location already adds nothing.
+    void select(const std::string& chunk)
+    {
+        const std::string line = isRepeat(chunk) ? repeatedLine(chunk) : listLine(chunk);
+        const bool onRoute = std::find(locations_.begin(), locations_.end(), line) != locations_.end();
+        const auto before = app_.airportchoice.routecount;
+        planning_.selectAirport(view_, line);
+        checkLength();
+        if (app_.airportchoice.routecount > before) {
+            if (onRoute)
+                __builtin_trap();
+            locations_.push_back(line);
+        }
+    }
+
+private:
+    // A chunk of one to five bytes, the first one odd, selects a location again once there is one.
+    bool isRepeat(const std::string& chunk) const
+    {
+        return !locations_.empty() && !chunk.empty() && chunk.size() < 6 &&
+               (static_cast<unsigned char>(chunk[0]) & 1) != 0;
+    }
+    const std::string& repeatedLine(const std::string& chunk) const
+    {
+        const std::size_t first = static_cast<unsigned char>(chunk[0]);
+        return locations_[(first >> 1) % locations_.size()];
+    }
+    void checkLength() const
+    {
+        if (app_.airportchoice.routecount > zr::routeLocationLimit)
+            __builtin_trap();
+    }
+
+    const zr::AppState& app_;
+    zr::RoutePlanning& planning_;
+    zr::AirportWindowView& view_;
+    std::vector<std::string> locations_;  // the lines whose selection made the route longer
+};
 
 }  // namespace
 
@@ -88,15 +147,14 @@
     zr::RoutePlanning planning(app, ui, rng, clock, link, seams);
     zr::AirportWindowView view;
 
+    SelectionRun selections(app, planning, view);
     if (app.settings.airportsetting == "a")
-        planning.beidepaira(view);
+        selections.startFromSituation();
     std::string line;
     for (std::size_t i = 2; i <= size; ++i) {
         if (i == size || data[i] == '\n') {
-            planning.selectAirport(view, listLine(line));
+            selections.select(line);
             line.clear();
-            if (app.airportchoice.routecount > zr::routeLocationLimit)
-                __builtin_trap();
         } else {
             line.push_back(static_cast<char>(data[i]));
         }
